`Utf8ToUtf16` and `Utf16ToUtf8` both size their result from the input length, which is right only when one input unit gives one output unit. `Utf16ToUtf8` reserves too little for any text outside ASCII, so the string can reallocate while it is being filled. `Utf8ToUtf16` reserves too much for multi-byte text, and the returned string can keep that excess. Both conversions should reserve the length their result really has, including where ill-formed input becomes U+FFFD. The converted text must stay exactly as it is today, and so must the signatures.

Both conversions begin with `out.reserve(text.size())`, which assumes one output unit for each input unit. That holds for plain ASCII. It fails in opposite directions for everything else, because UTF-8 spends two to four bytes on a code point that UTF-16 stores in one or two units.

`Utf16ToUtf8` is the side that reserves too little. A UTF-16 unit from U+0080 upwards needs at least two bytes, a surrogate pair needs four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. A text with any of these therefore outgrows its reservation, and once it also outgrows the actual capacity the string has to reallocate and copy.

`Utf8ToUtf16` errs the other way. A three-byte character reserves three `char16_t` units and fills one, and a four-byte character reserves four and fills two. Nothing is wrong with the text, but the caller receives a string that may hold far more memory than it uses. Some callers keep the converted string, for example as the tag of a listed notification, so the excess can outlive the call.

Twenty euro signs show both cases. In UTF-8 they are 60 bytes, so `Utf8ToUtf16` today reserves 60 units for a result of 20. In UTF-16 they are 20 units, so `Utf16ToUtf8` reserves 20 bytes for a result of 60. With an exact count, the first call reserves 20 units and the second reserves 60 bytes. The characters produced are the same in both cases.

The correct length depends on how the input decodes, including which bytes are merged into one replacement, so a cheap formula over `text.size()` cannot give it. The real cause is that decoding and writing are interwoven: the loops call `AppendUtf16`, `AppendUtf8` or `out +=` directly, so they cannot be run just to find out how long the result is.

I therefore separate the two concerns. `DecodeUtf8` and `DecodeUtf16` keep the existing loops but pass each code point to a `sink` argument instead of appending it. Each public function then runs its decoder twice: the first pass adds up lengths, and the second pass appends to a string that has already been reserved at that total.

The simpler fix would be to reserve the worst case of three bytes per unit in `Utf16ToUtf8`. That avoids growth, but it makes ASCII text reserve three times what it needs, and it does nothing for the other direction. Calling `shrink_to_fit` at the end is no better, since the request is not binding and honouring it usually means another allocation and copy.

Another option is a separate counting function beside each existing loop. I reject it because the rules for ill-formed input would then exist twice, and the two copies could drift apart. With a single decoder, the measuring pass and the writing pass see the same sequence of code points by construction.

The price is that every text is decoded twice, ASCII included, where today's reservation is already exact. I accept that. The callers mostly convert short texts such as job ids, tags and groups, and the decoding loop is a handful of comparisons and shifts per character. I make the sink a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and no type-erased call is involved.

The lengths come from two small helpers, `Utf16Length` and `Utf8Length`, placed just above the append functions. `Utf16Length` returns two from 0x10000 upwards, the same test that `AppendUtf16` uses to write a surrogate pair. `Utf8Length` steps at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. Even if a helper and its append function ever disagreed, the result would still be correct, because `reserve` affects capacity and not contents.

Ill-formed input needs the most care, since replacement is part of what the conversions promise. Take the bytes E2 82 41: a three-byte sequence cut short, then the letter A. Today this reserves three units and yields U+FFFD followed by A. In the new form the sink receives `kReplacement` for the two bytes taken and then A, so the first pass counts two units and the second writes the same two. In the other direction, the units D800 0061 reserve two bytes today and four afterwards, three for U+FFFD and one for the letter.

`kReplacement` becomes a `char32_t`, because it is now handed to a sink as a code point and is no longer appended as a UTF-16 unit. That also gives both arms of the conditional at the end of `DecodeUtf8` the same type, so the cut-short case fits in one expression without mixed character types. U+FFFD is below 0x10000, so `AppendUtf16` still writes it as a single unit.

An empty text passes through both passes without calling a sink, so the reservation is zero and the result is empty, as it is today. The decoders stay in the unnamed namespace and the two public signatures do not change, so callers need no adjustment. The comment at the top of the file should also mention the two passes, because someone reading the decoders alone would otherwise wonder why they produce no string.

Tests should pin the text rather than the capacity: `capacity()` may be rounded up and has a minimum inside the string object, so an exact check on it would depend on the library. Useful cases are a long run of euro signs in each direction, a surrogate pair, an unpaired surrogate at the end of the text, and a cut-short sequence followed by ASCII. The fuzz check that a job id survives the round trip already exercises both decoders together, and it should keep holding unchanged.

@@ -2,13 +2,16 @@
 // replaced, never rejected: each maximal subpart of an ill-formed UTF-8
 // sequence becomes one U+FFFD (the Unicode recommended practice the Windows
 // calls follow), and so does each unpaired UTF-16 surrogate.
+//
+// Each conversion decodes its text twice, first to measure the result and then
+// to write it, so the result is reserved at the length it really has.
 #include "platform/text_conversion.h"
 
 namespace activator {
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -41,6 +44,19 @@
   return 0;
 }
 
+// The number of units AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -69,17 +85,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with kReplacement
+// for each ill-formed piece. Both passes of a conversion go through here, so
+// what is measured is what is written.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = SequenceLength(lead);
     if (length == 0) {
-      out += kReplacement;
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -97,31 +113,48 @@
       cp = (cp << 6) | (next & 0x3F);
       ++taken;
     }
-    if (taken == length) {
-      AppendUtf16(out, cp);
-    } else {
-      out += kReplacement;
-    }
+    sink(taken == length ? cp : kReplacement);
     i += static_cast<std::size_t>(taken);
   }
+}
+
+// The same for UTF-16: a surrogate pair reaches `sink` as one code point, an
+// unpaired surrogate as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
